The test for duplicating a message with copy makes only one allocation fail: the first block, right after the record. A copy that has already filled one block and then fails on a later one is never tried, and live data blocks are not counted. Test a message with two parts in application memory, failing each allocation in turn until the copy succeeds. Every failure must return all records, blocks and references, so leaks cannot go unnoticed.

The present failure case arms `_velClient_allocFail_arm(2)`, so the record is allocated and the block for the user data is refused. Afterwards it checks that `copy` is null, that the count from `VELCLIENT_MSG_STATS_ALLOC_MSGS` is back at `live`, and that the attachment block has one reference. That covers one point of failure. At that point the copy does not yet own a block of its own, so the case cannot tell whether such a block would be released.

The missing case needs a source with two parts in application memory. Suppose the block for the user data is obtained, the block for the XML is refused, and the cleanup frees only the record. The message count would still balance and the attachment would still have one reference, so the kind of checks made today would pass. `veltest::LiveCounts` compares messages, containers, bytes in live blocks and the blocks of every size class. With it, the leaked block shows up as one extra block in its class and as extra bytes.

I prefer a sweep to another hard-coded number. Arming 3 would assume exactly which allocation belongs to which part, and it would go stale if the copy ever allocated differently. Instead, `nth` starts at 1 and rises until the copy succeeds. For this message I expect the record at 1, one block at 2 and the other at 3, with success at 4. That count is probably right, but I do not pin it. The test only requires success to come after `nth` 2, because the existing case already establishes a record followed by a block. An upper bound of 16 stops the loop from running forever if the copy never succeeds, and the null check on `copy` then fails the test.

The live counts alone are not enough. The attachment block belongs to the source and stays live whatever happens, so a reference leaked on it would change no counter. The loop therefore also checks after every failure that its `dbRefCount` is 1. In the new test `copy` starts as null, so there the null check only says that no failed call hands out a record. The existing case, which starts from a non-null pointer, stays as the check that the output is overwritten.

Every allocation must come from the system, or a pooled record would shift the numbering. The present case gets this by setting the pool limit to 0 and restoring `veltest::kDefaultPoolLimit` by hand. The new test contains an `ASSERT_NE` that can return early, and a limit left at 0 would carry over into later tests. A small scope object that restores the limit in its destructor solves this, and I use it in the existing case too so that both follow one rule. There the limit now stays at 0 while the last three checks run. That does not affect them, since they look at live messages, the output pointer and a reference count, not at pooled records.

Once the sweep reaches a successful copy, the test should confirm that the XML has a block of its own holding the same bytes, because only the user data is examined this way today. Freeing that copy must then bring the live counts back to where they started. The injected failure is switched off straight after each call, so neither the checks nor the cleanup run with it armed.

@@ -10,6 +10,13 @@
 extern "C" void _velClient_allocFail_arm(std::uint64_t nth);
 
 using veltest::stat;
+
+/* While it lives nothing is pooled, so every record and block is an
+ * allocation that can be made to fail; the limit comes back on any exit. */
+struct UnpooledScope {
+    UnpooledScope() { velClient_msg_setMaxPoolMem(0); }
+    ~UnpooledScope() { velClient_msg_setMaxPoolMem(veltest::kDefaultPoolLimit); }
+};
 
 TEST(DupWithCopy, ApplicationMemoryIsCopiedBlocksAreShared)
 {
@@ -41,14 +48,46 @@
     EXPECT_NE(nullptr, msg->bufDatab_p[VELCLIENT_BUFINFO_USER_PROPERTY_PART]);
 
     /* The record succeeds, the block for the user data fails: the record goes back. */
-    velClient_msg_setMaxPoolMem(0); /* every record and block from the system */
+    const UnpooledScope unpooled; /* every record and block from the system */
     const velClient_uint64_t live = stat(VELCLIENT_MSG_STATS_ALLOC_MSGS);
     copy = reinterpret_cast<_velClient_msg *>(&userData);
     _velClient_allocFail_arm(2);
     EXPECT_EQ(VELCLIENT_FAIL, _velClient_msg_dupMsgWithCopy(msg, &copy));
     _velClient_allocFail_arm(0);
-    velClient_msg_setMaxPoolMem(veltest::kDefaultPoolLimit);
     EXPECT_EQ(nullptr, copy);
     EXPECT_EQ(live, stat(VELCLIENT_MSG_STATS_ALLOC_MSGS));
     EXPECT_EQ(1, msg->bufDatab_p[attachment]->dbRefCount);
 }
+
+/* Each allocation of the copy fails in turn, until none is left to fail. */
+TEST(DupWithCopy, FailureAtAnyAllocationGivesEverythingBack)
+{
+    char userData[] = "user bytes", xml[] = "<xml/>";
+    const int xmlPart = VELCLIENT_BUFINFO_XML_PART, attachment = VELCLIENT_BUFINFO_BINARY_ATTACHMENT_PART;
+    veltest::Msg m;
+    ASSERT_EQ(VELCLIENT_OK, velClient_msg_setUserDataPtr(m.h, userData, sizeof userData));
+    ASSERT_EQ(VELCLIENT_OK, velClient_msg_setXmlPtr(m.h, xml, sizeof xml));
+    ASSERT_EQ(VELCLIENT_OK, velClient_msg_setBinaryAttachment(m.h, "in a block", 10));
+    auto *msg = vel::resolve<_velClient_msg>(m.h, _MSG_PTR_TYPE);
+    const UnpooledScope unpooled;
+    const veltest::LiveCounts before;
+    _velClient_msg *copy = nullptr;
+    std::uint64_t nth = 1;
+    for (; nth <= 16; ++nth) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << nth);
+        _velClient_allocFail_arm(nth);
+        const velClient_returnCode_t rc = _velClient_msg_dupMsgWithCopy(msg, &copy);
+        _velClient_allocFail_arm(0);
+        if (rc == VELCLIENT_OK)
+            break;
+        EXPECT_EQ(nullptr, copy);
+        before.expectBalanced();
+        EXPECT_EQ(1, msg->bufDatab_p[attachment]->dbRefCount);
+    }
+    EXPECT_GT(nth, 2u); /* the record and at least one block were refused */
+    ASSERT_NE(nullptr, copy);
+    ASSERT_NE(nullptr, copy->bufDatab_p[xmlPart]);
+    EXPECT_EQ(0, std::memcmp(xml, copy->bufInfo_a[xmlPart].buf_p, sizeof xml));
+    _velClient_msg_free(copy);
+    before.expectBalanced();
+}
